When the GL can't take a grid at its described size, the texture is built at a smaller one, but lines keep their width in texels. A line 10 texels wide on a 512 side then takes twice its share of a 256 side. The build also replaces the described image size with the reduced one, so a later save writes the wrong dimensions.

Lines should keep their share of the tile, to the nearest texel, and a visible line must stay at least one texel wide. After a build, the reported and saved image size and the line widths should be the described ones. The preview must still match the pixels.

The trouble starts in `build`. It copies `imageWidth` and `imageHeight` into the texture size, asks the proxy target whether that size is acceptable, and halves both sides until it is or until the shorter side is down to 1 or less. Then it calls `paint` with the result. The description's line widths play no part in the halving, and the comment above the `paint` call says so: 10 texels take twice the share of a 256 side that they take of 512.

The second half of the problem is in `paint`, which assigns its arguments to `imageWidth` and `imageHeight`. For a direct call that is reasonable, since the members then describe the buffer. After a reduced build, however, the described size is gone. `Save` prints `imageWidth` and `imageHeight` after the `image` keyword, so a grid described as 512 by 512 and built at 256 by 256 is saved as 256 by 256. A limit of one machine's GL ends up in the description.

These two faults belong together. If I only narrowed the lines and left the image size overwritten, a second call to `build` would start from 256 by 256, find that it fits, and have no reason to narrow anything. The same grid would come out with thin lines the first time and thick ones the second. Keeping the description intact makes every build start from the same values.

Take a 512 by 512 grid whose main line is 10 texels wide, on a GL that accepts 256 by 256 but nothing larger. Under the present lines the loop halves once and the main line still gets 10 texels out of 256, about 3.9 percent of the side instead of the described 1.95 percent. Afterwards `imageWidth` is 256. Under the new lines the divisor is 2, the line is painted 5 texels wide, which is 1.95 percent again, and `imageWidth` is back at 512 once painting ends, while `textureWidth` is 256.

With a stricter GL that accepts only 128 by 128, the divisor is 4. The width 10 becomes (10 + 2) / 4, which is 3 in integer division, or about 2.3 percent of the side, where the present code gives 10 of 128, about 7.8 percent. A line of width 5 becomes (5 + 2) / 4, which is 1. A line of width 1 would round to 0, so the result is held at 1. That line takes more than its described share, but the alternative is that it vanishes from the texture, which is worse for a ruled pattern.

A width below 1 has to stay as it is. Raising it to 1 along with the thin lines would make a line appear on the reduced texture that the full-size one probably doesn't have. That is why `reducedLinewidth` returns such a value before it rounds. The sum is formed in `long long`, because a width near the top of the `int` range plus half the divisor could overflow. With a divisor of 1 the function returns the width unchanged, so a grid that fits at its described size is painted as it is today.

The obvious place for the scaling is `paint` itself, by comparing its arguments with the old `imageWidth`. I reject that because `paint` is public and means "paint an image of this size". The tests and a fuzz harness call it directly with sizes such as 64 by 48 or 31 by 48, and they are entitled to the line widths in the description. Only `build` knows that a smaller size was forced on it by the GL, so the narrowing belongs there.

Painting at the full size and shrinking the pixels would also preserve the shares. It would blur the line edges, though, and the code deliberately paints afresh at the accepted size instead of scaling. The magnification filter also wants sharp texels. I keep painting afresh and only change the widths that go into it.

That leaves the question of how `build` hands the narrower widths to `paint`, whose signature I want to leave alone. I set them on `mainGrid` and the subgrids for the duration of the call and put them back afterwards. An assignment after the call would be enough on the normal path, but `paint` can throw when an allocation fails, and the description would then be left narrowed. A small scoped object that remembers each integer and restores it in its destructor covers both paths, and it can hold the image size too. It records a value before that value is changed, so a failure while recording leaves nothing half done.

Once the image size is restored, it no longer tells how large the pixel buffer is, and `drawPreview` depends on that. It passes `imageWidth` and `imageHeight` to `glDrawPixels`, which would read a 256 by 256 buffer as 512 by 512 and run past its end. The preview therefore has to use the texture size for the viewport, the projection and the pixel transfer. For a preview after a direct `paint` to keep working, `paint` must record the texture size as well as the image size. That also means `getTextureWidth` and `getTextureHeight` report the painted size after a direct call, which is what their names suggest.

I move the proxy query and the halving into two file-local functions, because the loop now has a result besides the size: the number that both sides were divided by. The order of the tests stays the same. The size is checked first, then halved, and the halving stops when the shorter side is 1 or less. The divisor can't overflow, because even a side at the `int` maximum is down to 1 after 30 halvings, which makes the divisor 2 to the power of 30.

An odd side loses its remainder when it is halved, so 31 becomes 15 and the true ratio is slightly more than 2. One divisor for both sides is still the right measure, since a line has a single width for both directions and the error is far below a texel for ordinary widths. A dense subgrid can still close up on a small texture, because its lines can't be narrower than one texel. No choice of widths avoids that.

Callers will notice one thing on such machines: `getImageWidth` and `getImageHeight` now give the described size after a reduced build, and anything that reads the pixels has to go by the texture size. I still have to check whether code elsewhere pairs `getPixels` with the image size of a built grid. Where the GL accepts the described size the two sizes are equal, so such code would see no difference there.

A test should use a GL, or a stand-in for its proxy query, that refuses 512 and accepts 256. It should build a 512 by 512 grid with a main line of 10 and check that the pixels match a direct `paint(256, 256)` of the same grid described with a line of 5. It should then check that the image size and the line widths are the described ones, that a saved file says 512, and that a second `build` yields the same pixels. Widths of 1 and 0 deserve a case each, and a direct `paint` should keep the widths it has today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,18 @@
     std::fprintf(out, "color %5.2f %5.2f %5.2f %5.2f\n", c[0] / 255.0, c[1] / 255.0, c[2] / 255.0,
                  c[3] / 255.0);
 }
+
+// Remembers integers and puts them back when it goes out of scope, after an exception too.
+struct ScopedRestore {
+    std::vector<std::pair<int*, int>> kept;
+
+    // To be called before the value is changed.
+    void keep(int& value) { kept.emplace_back(&value, value); }
+    ~ScopedRestore() {
+        for (const auto& [place, value] : kept)
+            *place = value;
+    }
+};
 
 // Whether a file's image size may be allocated.
 bool sizeAllowed(long width, long height) {
@@ -221,6 +234,7 @@
     FILE* out = getOutput();
     std::fputs("begin grid 1.0", out);
     std::fputs("\n\nimage\n", out);
+    // The described size, even when build had to paint a smaller image: it puts both sides back.
     std::fprintf(out, "width %d\n", imageWidth);
     std::fprintf(out, "height %d\n", imageHeight);
     writeColour(out, imageColour);
@@ -306,6 +320,18 @@
     return spans;
 }
 
+// The line width for an image whose sides were divided by the divisor, to the nearest texel. A
+// line keeps at least 1 texel, so that a thin one doesn't vanish; a width below 1 asks for no line
+// and stays as it is.
+int reducedLinewidth(int linewidth, int divisor) {
+    if (linewidth < 1)
+        return linewidth;
+    // With divisor 4, 10 gives 3 and 5 gives 1. The long long sum keeps a huge width from
+    // overflowing.
+    const long long rounded = (static_cast<long long>(linewidth) + divisor / 2) / divisor;
+    return int(std::max<long long>(rounded, 1));
+}
+
 // Marks the texels of a side that the spans cover with the owner.
 void markSpans(const std::vector<Span>& spans, unsigned char owner, std::vector<unsigned char>& owners) {
     // Counts where spans open and close, so overlaps cost nothing extra: [1, 3) and [2, 5) give
@@ -353,10 +379,11 @@
 void Grid::paint(int w, int h) {
     delete[] pixels;
     pixels = nullptr;
-    // The members take the painted size even when no image results, because the band functions and
-    // drawPreview use them as the dimensions of pixels.
-    imageWidth = w;
-    imageHeight = h;
+    // The members take the painted size even when no image results. The band functions use the
+    // image size as the dimensions of pixels. drawPreview uses the texture size, which still
+    // matches pixels after build has put the image size back.
+    imageWidth = textureWidth = w;
+    imageHeight = textureHeight = h;
     if (!sizeAllowed(w, h) || w == 0 || h == 0) {
         if (!sizeAllowed(w, h))
             std::cerr << "Out of memory allocating image for grid texture!" << std::endl;
@@ -403,28 +430,55 @@
     verticalBand(float(imageWidth - half), half, mainGrid.colour);
 }
 
+namespace {
+
+// Whether the GL takes an RGBA texture of the size. The proxy target reports a size of 0 for one
+// it can't take, without allocating anything.
+bool sizeAccepted(int width, int height) {
+    GLint gotWidth = 0, gotHeight = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    return gotWidth != 0 && gotHeight != 0;
+}
+
+// Halves both sides together to keep their ratio, until the size fits or the shorter side is down
+// to 1 or less. Returns the number the sides were divided by, 1 when the size fits at once.
+int shrinkToAccepted(int& width, int& height) {
+    int divisor = 1;
+    while (!sizeAccepted(width, height)) {
+        width /= 2;
+        height /= 2;
+        divisor *= 2;
+        if (std::min(width, height) <= 1)
+            break;
+    }
+    return divisor;
+}
+
+}  // namespace
+
+// A size the GL refuses changes only the texture size and the pixels. The described image size and
+// line widths are kept, so Save and a further build start from them.
 void Grid::build() {
-    textureWidth = imageWidth;
-    textureHeight = imageHeight;
-    // The proxy target reports a size of 0 for a texture the GL can't take, without allocating
-    // anything. Both sides are halved together to keep their ratio, until the size fits or the
-    // shorter side is down to 1 or less.
-    for (;;) {
-        GLint gotWidth = 0, gotHeight = 0;
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
-        if (gotWidth != 0 && gotHeight != 0)
-            break;
-        textureWidth /= 2;
-        textureHeight /= 2;
-        if ((textureWidth < textureHeight ? textureWidth : textureHeight) <= 1)
-            break;
-    }
-    // Paints afresh at the accepted size instead of scaling. Line widths still count texels, so 10
-    // texels take twice the share of a 256 side that they take of 512.
-    paint(textureWidth, textureHeight);
+    int width = imageWidth, height = imageHeight;
+    const int divisor = shrinkToAccepted(width, height);
+    {
+        // Paints afresh at the accepted size instead of scaling the pixels. The lines are narrowed
+        // with the sides while paint runs: 10 texels of a 512 side become 5 of a 256 side.
+        ScopedRestore described;
+        described.keep(imageWidth);
+        described.keep(imageHeight);
+        auto narrow = [&](GridLines& lines) {
+            described.keep(lines.linewidth);
+            lines.linewidth = reducedLinewidth(lines.linewidth, divisor);
+        };
+        narrow(mainGrid);
+        for (int i = 0; i < subgridCount; ++i)
+            narrow(*subgrids[i]);
+        paint(width, height);
+    }
     if (textureName == 0)
         glGenTextures(1, &textureName);
     if (pixels) {
@@ -511,11 +565,12 @@
 void Grid::drawPreview(int) {
     if (!pixels)
         return;
-    glViewport(0, 0, imageWidth, imageHeight);
+    // The texture size is that of pixels; the described image may be larger.
+    glViewport(0, 0, textureWidth, textureHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, imageWidth, 0, imageHeight);
+    gluOrtho2D(0, textureWidth, 0, textureHeight);
     glMatrixMode(GL_MODELVIEW);
     glRasterPos2i(0, 0);
-    glDrawPixels(imageWidth, imageHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-}
+    glDrawPixels(textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
